Messages already write out characters that show nothing, such as the Hangul fillers and the blank braille cell. A few blank characters outside the Basic Multilingual Plane still pass as they are: the two Egyptian hieroglyph blanks, the Khitan small script filler and the musical null notehead. A name holding one looks shorter than it is. Show them escaped too, and count such names as ones a message alters.

`showsNothing` decides which characters count as blank although their Unicode category is one that a message shows. It is a single chain of comparisons, and after U+FFA0 the only range it knows is U+E0100 to U+E01EF. Four characters that draw nothing lie between those two: U+13441 and U+13442, the full and half blanks of Egyptian hieroglyphs, U+16FE4, the Khitan small script filler, and U+1D159, the musical null notehead. Unicode classes them as letters, a nonspacing mark and a symbol, so a category check alone does not catch them, just as it does not catch the Hangul fillers.

For U+1D159 every comparison in the present chain fails and `showsNothing` returns false, so a file called "a", U+1D159, "b" probably reads as "ab" with at most a gap in it. With the character in the set the function returns true, and the message should carry `\U0001d159` between the two letters, which is the form that messages use above U+FFFF. U+2800 returns true before and after.

I could append three more conditions to the chain, but it already runs over three lines, and its comment lists the characters in prose, apart from the numbers they belong to. A table of inclusive ranges, `kCharactersThatShowNothing`, puts each name beside its code points, and `showsNothing` becomes a plain loop over it. The neighbours U+115F and U+1160 fold into one range, as do U+17B4 and U+17B5, while the other bounds carry over as they stand. The table is short enough that a linear search costs little, and a range-based for needs no further header. Escaping the whole of each block instead would be wrong, because ordinary hieroglyphs, Khitan characters and musical symbols are visible and should stay readable.

The difference reaches callers through `escapedText`, `escapedName` and `holdsEscapedCharacter`. The last one is true where `escapedName` changes the text, and the SQLite code uses it to judge whether a command can be offered, so a path with one of these blanks now counts as one that a command cannot name. That matches how the other blanks are treated. A combining mark directly after a hieroglyph blank is probably escaped as well, since it no longer follows a letter that is shown. Depending on the Unicode version that Qt carries, U+13441 and U+13442 may still be unassigned there, in which case they are probably escaped already and nothing changes for them.

A test should pin down each of the four characters between two plain letters, with the escaped form expected and `holdsEscapedCharacter` true. It should also keep the ends of the existing ranges, such as U+180B, U+180F, U+FE00, U+FE0F, U+E0100 and U+E01EF, because those move from comparisons into table rows. A visible neighbour such as U+1D158, the black notehead, should still come through unchanged, which guards against a range drawn too wide.

@@ -10,6 +10,29 @@
 
 // The most combining marks that a message shows on one letter or number.
 constexpr int kMostMarksShownOnACharacter = 4;
+
+// The characters from first to last, both among them.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of the categories that a message shows that show nothing, or a blank where there is
+// none.
+constexpr CharacterRange kCharactersThatShowNothing[] = {
+    {0x034F, 0x034F},   // the combining grapheme joiner
+    {0x115F, 0x1160},   // the Hangul fillers of conjoining letters
+    {0x17B4, 0x17B5},   // Khmer's inherent vowels
+    {0x180B, 0x180F},   // Mongolian's free variation selectors
+    {0x2800, 0x2800},   // the blank braille cell
+    {0x3164, 0x3164},   // the Hangul filler
+    {0xFE00, 0xFE0F},   // the variation selectors
+    {0xFFA0, 0xFFA0},   // the halfwidth Hangul filler
+    {0x13441, 0x13442}, // the full and the half blank of Egyptian hieroglyphs
+    {0x16FE4, 0x16FE4}, // the Khitan small script filler
+    {0x1D159, 0x1D159}, // the musical null notehead
+    {0xE0100, 0xE01EF}, // the supplementary variation selectors
+};
 
 // The bytes of one character as text, where they are one whole in UTF-8, as the system reads a
 // name. A byte-order mark stays the character that it is: a decoder drops it at a text's start.
@@ -37,14 +60,13 @@
     return std::nullopt;
 }
 
-// Characters of the categories that a message shows that show nothing, or a blank where there is
-// none: the combining grapheme joiner, the Hangul fillers, Khmer's inherent vowels, Mongolian's
-// free variation selectors, the variation selectors, the blank braille cell.
 bool showsNothing(char32_t c)
 {
-    return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180F)
-           || c == 0x2800 || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFA0
-           || (c >= 0xE0100 && c <= 0xE01EF);
+    for (const CharacterRange& range : kCharactersThatShowNothing) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool isCombiningMark(char32_t c)
